The backup tree shows whether an item is included only by its check box and the colour of its name. The colour is the same for an excluded item and for a folder that is partly included, and neither cue is available as text. The picture heading the check-box column isn't explained either.

Please add tool tips that give the box's state in words, and the full path on the name, with the state when the item is not wholly included. Explain the check-box column's header too. Assistive tools should get the states and that header as text, and the texts must stay correct after a click.

The model reports inclusion through two visual cues. For `Qt::CheckStateRole` in `ColumnIncluded` it returns checked, partially checked or unchecked. For `Qt::ForegroundRole` in `ColumnFoldersAndFiles` it returns `partlyIncludedColor()` whenever the state is not 1. After those two tests, every role other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for a tool tip or an accessible text receives nothing.

The colour is the weaker cue, and the comment above `state` admits it: excluded items and mixed folders look alike there. Take a folder with state -1 and another with state 0. The name cell of both answers `partlyIncludedColor()`, and a request for `Qt::ToolTipRole` is empty for both. Only the box tells them apart, and the user has to know what a half-filled box means.

The full path is missing as well. `IQV3FileSystemItem::name()` gives the last component of a path or a display name, so two sources called Documents on different volumes can read the same in the name column. `path()` already builds the complete path from the parents, so the name's tool tip is a natural place for it.

The header has a similar gap. For `ColumnIncluded` it offers a picture once one is set, and requests for any role but `Qt::DisplayRole` otherwise end in an empty answer. Someone who does not recognise the picture cannot find out what the column is for, and a screen reader has no words for it.

I want one function that turns the state into words, used by the box's tool tip, the name's tool tip and the accessible texts, so that they cannot disagree. It takes the integer from `IBackup3Controller::includedState()`: 1 is included, -1 is partly included, and anything else falls into the default case as not included. That matches the check-state expression, where any value but 1 and -1 shows an empty box.

For the name cell, the tool tip is the path alone when the state is 1, and the path followed by a second line with the state text otherwise. A folder at /home/user/Documents with state 0 then gives "/home/user/Documents", a line feed and "Not included in the backup". With state -1 the second line says instead that something in the folder is excluded. The two cases that share a colour become distinguishable on the name itself. Wholly included rows stay short, since the normal colour needs no explanation.

File names bring one trap. Qt decides by itself whether a tool tip is rich text, and a name may contain something that looks like a tag. For an included item at /data/<b>old, the raw path would be rendered as HTML and the tag would disappear from what the user reads. I therefore check the text with `Qt::mightBeRichText()` and pass it through `Qt::convertFromPlainText()` only when it would be taken for HTML. Escaping every path would be simpler to state, but it would turn ordinary tool tips into markup for no benefit. Both functions come from `QTextDocument` in Qt's GUI module, which the model already relies on for `QColor`.

For assistive tools, the box cell answers `Qt::AccessibleTextRole` with the state text, because the check box itself is not text. The name cell should keep its name as what is read out, so I do not put the state into its accessible text. It goes into `Qt::AccessibleDescriptionRole` instead, and only when the state is not 1, which is exactly when the colour differs. The header gets a short accessible text, "Included", and a fuller sentence as its tool tip.

I could instead give the check-box column a visible title or state text through `Qt::DisplayRole`. That would draw words next to the boxes and beside the header picture, and it would change what existing readers of that role receive. The separate roles leave the display texts, the check states and the colours alone. Another choice would be to compose the tool tips in the view, but the model already has both the item and its state at hand, and each view would otherwise need to repeat the mapping.

The refresh after a click also has to follow. `checkBoxesChanged()` emits `dataChanged` for the range from `ColumnIncluded` to `ColumnFoldersAndFiles` with a role list of only `Qt::CheckStateRole` and `Qt::ForegroundRole`. The new texts depend on the same state, so a consumer that honours the role list could keep an old description after a box is toggled. The column range already covers both cells, so extending the list with the three new roles is enough. Tool tips are normally fetched when they are shown, but the signal should still be truthful about them.

A test should set up an included, an excluded and a mixed item, and compare the box's tool tip and accessible text for the three states. It should also check that the name's tool tip is just the path for state 1 and carries the second line for the other two. A name containing a tag should come back escaped. After `setData()` on a box, the texts should match the new state, and the emitted roles should include the tool tip and both accessible roles. The header's texts need a check with and without an icon, since they do not depend on one.

Tool tips in the remaining columns stay empty, because the path and the state belong to the name and the box. The new sentences go through `QVLocalized()`, which returns the English text when no translation is loaded, so they work before translators supply anything. What I still have to check is that the tree's widget uses Qt's standard tool-tip handling; it probably does, and then it needs no change.

@@ -4,6 +4,7 @@
  * observer calls; these become Qt's begin and end notifications. A click travels the other way:
  * setData() passes it to the pane, then the boxes already loaded are announced as changed. The
  * pane is held by plain pointer and must outlive the model.
+ * Tool tips and accessible texts say in words what the boxes and the colour of the names show.
  */
 #include "IBackup3FileTreeModel.h"
 
@@ -15,6 +16,35 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QTextDocument>
+
+namespace {
+
+// What a check box says, in words, for a state of IBackup3Controller::includedState(). As with the
+// box itself, every value but 1 and -1 means not included.
+QString includedStateText(int state)
+{
+    switch (state) {
+    case 1:
+        return QVLocalized("Included in the backup");
+    case -1:
+        return QVLocalized("Partly included in the backup: something in this folder is excluded");
+    default:
+        return QVLocalized("Not included in the backup");
+    }
+}
+
+// The full path, with the state on a second line where the name is coloured differently.
+QString nameToolTip(const IQV3FileSystemItem* item, int state)
+{
+    QString text = item->path();
+    if (state != 1)
+        text += QLatin1Char('\n') + includedStateText(state);
+    // Qt shows a tool tip that looks like HTML as HTML, and a file name may look like that.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 IBackup3FileTreeModel::IBackup3FileTreeModel(IBackup3Controller* pane, QObject* parent)
     : IQV3FileSystemItemModel(parent)
@@ -93,12 +123,28 @@
         return folderPathOf(item);
     // The state is 1 for included and -1 for partly included; other values show an empty box.
     // Names are coloured differently for anything but 1, so excluded items and mixed folders look
-    // alike there.
+    // alike there; the tool tip and the accessible description of the name tell them apart.
     const int state = IBackup3Controller::includedState(item);
     if (role == Qt::CheckStateRole && index.column() == ColumnIncluded)
         return state == 1 ? Qt::Checked : (state == -1 ? Qt::PartiallyChecked : Qt::Unchecked);
     if (role == Qt::ForegroundRole && index.column() == ColumnFoldersAndFiles && state != 1)
         return partlyIncludedColor();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColumnIncluded:
+            return includedStateText(state);
+        case ColumnFoldersAndFiles:
+            return nameToolTip(item, state);
+        default:
+            return QVariant();
+        }
+    }
+    // The box has no text of its own to be read out. The name keeps its own, and the state that its
+    // colour hints at is the description.
+    if (role == Qt::AccessibleTextRole && index.column() == ColumnIncluded)
+        return includedStateText(state);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ColumnFoldersAndFiles && state != 1)
+        return includedStateText(state);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -125,10 +171,12 @@
     const int rows = item ? int(item->childCount()) : int(_pane->topLevelItems().size());
     if (rows == 0)
         return;
-    // One signal covers the box and the name, whose colour depends on the same state. The columns
-    // between them are included, so ColumnIncluded must not come after ColumnFoldersAndFiles.
+    // One signal covers the box and the name, whose colour depends on the same state, as do the tool
+    // tips and accessible texts of both. The columns between them are included, so ColumnIncluded
+    // must not come after ColumnFoldersAndFiles.
     emit dataChanged(index(0, ColumnIncluded, parent), index(rows - 1, ColumnFoldersAndFiles, parent),
-                     {Qt::CheckStateRole, Qt::ForegroundRole});
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     // Goes down into expandable children; the test at the top of the method ends each branch where
     // no children have been loaded.
     for (int row = 0; row < rows; ++row) {
@@ -168,6 +216,13 @@
     if (orientation == Qt::Horizontal && role == Qt::DecorationRole && section == ColumnIncluded
         && !_includedHeaderIcon.isNull())
         return _includedHeaderIcon;
+    // The column of the boxes has no title, so these texts explain it, with or without the icon.
+    if (orientation == Qt::Horizontal && section == ColumnIncluded) {
+        if (role == Qt::ToolTipRole)
+            return QVLocalized("Checked items are included in the backup");
+        if (role == Qt::AccessibleTextRole)
+            return QVLocalized("Included");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
